A direction that is zero or points straight up or down has no yaw, yet an entity whose yaw comes from its facing treats it as yaw 0. An entity placed at some rotation but given no facing yet loses its yaw in the update, and so does one told to face such a direction, or restored to a spawn facing of that kind.

Such an entity should keep the yaw it has, or the spawn yaw on a restore. The model should show that yaw, and a later smooth turn should start from it. Directions that do have a yaw should behave as they do today.

The yaw of a facing comes from `YawOf`, which is `std::atan2(direction.x, direction.z)`. When `x` and `z` are both 0, the direction has no yaw, but `atan2(0, 0)` does not signal that. It returns 0, which is also the valid answer for a facing along +z. The callers cannot tell the two apart, so they write 0 into `rotation.y`.

In the rotation switch, modes 0 and 1 both assign `YawOf(facing)` to `rotation.y` unconditionally. Take mode 1 with `rotation.y` at 1.5 and a facing of (0, 0, 0). Today `rotation.y` becomes 0 and `SetRotationNow` shows the model at 0, so the yaw the entity was placed with is gone. With the change `rotation.y` stays 1.5, `renderedFacing` becomes about (0.997, 0, 0.071), and the model is shown at 1.5.

Mode 0 has a second symptom. Suppose the model has finished turning to (1, 0, 0), so both yaws are about 1.571, and the facing then becomes zero. The half-way vector is then just `renderedFacing` again, so the model keeps looking along +x while `rotation.y` drops to 0. The logical and rendered yaws now disagree. I want a facing without a yaw to mean "keep looking along `rotation.y`", so I build a `wanted` direction once before the switch: the facing if it has a yaw, otherwise the sine and cosine of `rotation.y`. Mode 0 then turns towards `wanted` with its usual arithmetic, and a model caught in the middle of a turn finishes it.

A simpler option is to skip both cases when the facing has no yaw. That would save `rotation.y`, but a model in mode 0 would freeze wherever its turn had got to, and one that never had a facing would not show its yaw at all. Giving `YawOf` a fallback argument has the same weakness, because `renderedFacing` would stay zero. The next real facing would then be reached in one step, since a step from zero towards the target, once normalised, already is the target. With `renderedFacing` following `wanted`, that later turn starts from the yaw on display. This is a visible difference for an entity that is updated before it gets its first facing.

The branch for a model looking straight away from its target must use `wanted` too. With a zero facing, its sideways vector would be zero as well, and the model could never start to turn. I keep `wanted` at the length of the facing there, instead of using the normalised `target`, so that a facing with a yaw gives the same step as now. I also guard `renderedRotation.y`: if the smoothing step is 0 and `renderedFacing` is still zero, the rendered yaw should hold and not jump to 0.

`FaceDirection` has the same flaw. With `rotation.y` at 1.5, a call with (0, 1, 0) sets the yaw to 0 today; afterwards it stays 1.5 and `renderedFacing` is derived from it. I still store the given value in `facing`, since callers may read it back. The restore path then needs care, because it calls `FaceDirection(spawnFacing)` in modes 0 and 1. For a vertical spawn facing, that would now keep the yaw of the moment of the restart, so the saved rotation has to go in first. I use `SetRotationNow` for that and do not write `rotation.y` directly, because collision objects override it to turn their polygons along with the model.

The test for a missing yaw is an exact comparison of `x` and `z` with 0, not a small threshold. `atan2` is well defined for very short vectors, and `FaceDirection` accepts values of any length, so a threshold would start to ignore directions that work today.

Tests should cover modes 0 and 1 with a preset `rotation.y` and a zero facing, checking the logical and rendered yaw after an update. They should also cover `FaceDirection` with a zero and a vertical vector, and a restore with a vertical spawn facing after the entity has turned elsewhere. One more case should confirm that a very short horizontal vector still sets the yaw.

@@ -56,6 +56,19 @@
     return d < MAX_SMOOTHING_STEP ? d : MAX_SMOOTHING_STEP;
 }
 
+// Whether a direction has a yaw at all: a zero or vertical one has none, and YawOf cannot tell
+// it from a direction along +z.
+bool HasYaw(const CVector3D& direction)
+{
+    return direction.x != 0.0f || direction.z != 0.0f;
+}
+
+// The horizontal direction a model looks in at this yaw, the reverse of YawOf.
+CVector3D DirectionOfYaw(float yaw)
+{
+    return CVector3D(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
 // The yaw of a horizontal direction, as the models turn.
 float YawOf(const CVector3D& direction)
 {
@@ -227,31 +240,39 @@
     // d of 0.02 and a reference of 0.063 give 1, and a d of 0.04 gives 2.
     const float k =
         smoothingReference > 0.0f ? ROTATION_REFERENCE_SCALE * d / smoothingReference : 1.0f;
-    // Modes 0 and 1 take the yaw from facing and overwrite rotation.y, with and without smoothing;
-    // mode 2 glides towards rotation and any other value jumps to it.
+    // A facing without a yaw (none given yet, or a vertical one) leaves rotation.y as it is, and
+    // the model looks along that yaw instead.
+    const bool faces = HasYaw(facing);
+    const CVector3D wanted = faces ? facing : DirectionOfYaw(rotation.y);
+    // Modes 0 and 1 take the yaw from facing, if it has one, and overwrite rotation.y, with and
+    // without smoothing; mode 2 glides towards rotation and any other value jumps to it.
     switch (rotationMode)
     {
     case 0:
     {
-        CVector3D target = facing;
+        CVector3D target = wanted;
         target.Normalize();
         CVector3D half = (target + renderedFacing) / 2.0f;
         half.Normalize();
         // When the model looks straight away from its target the sum is zero and has no direction.
         // For a facing of (0, 0, 1) the turn then aims at (-1, 0, 0), so it goes round the side.
         if (half.GetMagnitude() < HALF_FACING_EPSILON)
-            half = CVector3D(-facing.z, 0.0f, facing.x);
+            half = CVector3D(-wanted.z, 0.0f, wanted.x);
         renderedFacing = LerpVector(renderedFacing, half, turnSpeed * d * k);
         renderedFacing.Normalize();
-        rotation.y = YawOf(facing);
-        renderedRotation.y = YawOf(renderedFacing);
+        if (faces)
+            rotation.y = YawOf(facing);
+        // Still zero when the first step has no length: the rendered yaw then holds.
+        if (HasYaw(renderedFacing))
+            renderedRotation.y = YawOf(renderedFacing);
         if (model)
             model->SetRotation(&renderedRotation);
         break;
     }
     case 1:
-        renderedFacing = facing;
-        rotation.y = YawOf(facing);
+        renderedFacing = wanted;
+        if (faces)
+            rotation.y = YawOf(facing);
         SetRotationNow(rotation);
         break;
     case 2:
@@ -521,9 +542,11 @@
 {
     facing = value;
     // Both facings and the yaw are set together, so no smooth turn follows. The value is kept at
-    // its given length, which the yaw does not depend on.
-    renderedFacing = value;
-    rotation.y = YawOf(value);
+    // its given length, which the yaw does not depend on. A value without a yaw keeps the present
+    // one, and the rendered facing is then taken from that.
+    if (HasYaw(value))
+        rotation.y = YawOf(value);
+    renderedFacing = HasYaw(value) ? value : DirectionOfYaw(rotation.y);
     SetRotationNow(rotation);
 }
 
@@ -672,10 +695,13 @@
     if (spawnSaved)
     {
         SetPositionNow(spawnPosition);
-        if (rotationMode == 0 || rotationMode == 1)
+        const bool facingDriven = rotationMode == 0 || rotationMode == 1;
+        // FaceDirection keeps the present yaw when the saved facing has none, so the saved
+        // rotation goes in first.
+        if (!facingDriven || !HasYaw(spawnFacing))
+            SetRotationNow(spawnRotation);
+        if (facingDriven)
             FaceDirection(spawnFacing);
-        else
-            SetRotationNow(spawnRotation);
         floor = spawnFloor;
     }
     flying = false;
